When a save as WBMP succeeds, the caller gets no hint that the file differs from the picture handed in. A picture with a side above 255 pixels is scaled down, and an alpha plane with non-opaque samples is dropped, both silently. The request's Warnings should say so after a successful write, so that an application can tell its user. The written bytes must stay the same.

WBMPWrite finishes with a bare out.Flush() and ignores its result. By then the writer may have replaced the source with a reduced copy, because WBMPWrite is documented to scale a picture with a side above 255 so that its larger side is 255. The format also has no place for an alpha plane. Both losses are deliberate, but nothing at the end of the function tells the caller about them. TRSCodecRequest already has a Warnings list for what a codec changed or left out so that the operation could succeed, one English sentence each, so the channel exists and only needs filling.

I compare the bitmap that was written with the source instead of having Prepare record the scaling. WBMPWrite holds both at the end, and a difference in width or height is exactly the fact to report. This keeps Prepare free of the request. The right moment is after the flush: a warning describes an operation that succeeded, and Flush() returns false once any write has fallen short. Making the call depend on that result means that a failed write adds no sentence, and the early return in the row loop skips it as well. Since the sentences are added after the last byte has gone out, they cannot affect the file.

For alpha, the mere presence of a plane is too coarse a test, because a plane filled with 255 loses nothing when it is dropped. HasAlphaChannel with dropIfOpaque would answer the question, but it frees an opaque plane, and a writer must leave its source unchanged. So I scan the rows of ExistingAlphaChannel(), which does not create a plane, and stop at the first sample that is not 255. When IgnoreAlpha is set, the caller has asked for the plane to be left out, so a warning would be noise. I do not warn about the reduction to 1 bit, because that is what choosing this format means.

Take an rs1g source of 510 x 510 without an alpha plane. Today the write succeeds with a 255 x 255 picture and Warnings stays as it was. With the change, one sentence is added that names 510 x 510, 255 x 255 and the limit of 255 pixels a side. A 100 x 40 source whose alpha plane holds a single 0 sample also adds nothing today. It will add the sentence about transparency and none about size, because width and height match.

Tests should pin down both of these cases, and also that a 255 x 255 picture with a fully opaque plane adds no warning. Setting IgnoreAlpha on the 100 x 40 example should suppress its sentence, and a large picture with transparency should produce two entries, size first. A stream that accepts too few bytes should leave Warnings untouched. The dispatch probably converts some sources before they reach this writer, so whether their alpha plane still arrives here has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,36 @@
     return copy.get();
 }
 
+// Whether the alpha plane of source, if it has one, holds a sample below 255.
+bool HasTransparency(const TRSBitmap& source)
+{
+    const TRSBitmap* plane = source.ExistingAlphaChannel();
+    if (!plane) return false;
+    const int32_t w = plane->Width(), h = plane->Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = plane->ScanLine(y);
+        if (std::any_of(row, row + w, [](uint8_t a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
+std::string SizeText(const TRSBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// Adds a warning for each thing the written picture lost against the source:
+// its size, and its transparency unless the caller asked to ignore that.
+void ReportLosses(const TRSBitmap& source, const TRSBitmap& written, TRSCodecRequest& request)
+{
+    if (written.Width() != source.Width() || written.Height() != source.Height()) {
+        request.Warnings.push_back("The picture was scaled down from " + SizeText(source) + " to " + SizeText(written)
+            + " pixels: WBMP files are written with at most " + std::to_string(kMaxWritten) + " pixels a side.");
+    }
+    if (!request.IgnoreAlpha && HasTransparency(source))
+        request.Warnings.push_back("The transparency of the picture was left out: WBMP files cannot hold it.");
+}
+
 } // namespace
 
 void WBMPWrite(TRSStream& stream, TRSBitmap& source, TIOParams&, TRSCodecRequest& request)
@@ -79,5 +110,5 @@
         out.Commit(rowBytes);
         if (out.Failed() || !progress.Step()) return;
     }
-    out.Flush();
+    if (out.Flush()) ReportLosses(source, *b, request);
 }
